The end-to-end test that runs KSWEEP20 in a plain folder and in a bindfs mount mostly checks that the two runs agree. Two runs that did nothing, or that printed the same complaint on standard error, would agree as well and pass. The test should also show that the night and the settings save do their work, that standard error stays empty, and that the bytes reach the folder under the mount. A failed night should end the test instead of leading into the settings save, and failures should say which run they belong to.

The present expectTheSameRun starts KSWEEP20 once in the plain folder and once in the mount, and then compares the two results. The only absolute demand is on the exit status, which must be 0 in both. The screen, standard error and the files are judged only by whether one side equals the other. That is the right core for a test about file systems, but it leaves the test blind to anything that goes wrong in the same way on both sides.

The night shows this best. Suppose KSWEEP20 decided that no area was due, printed only "Done...", exited with 0 and touched no file. Under the present lines, onFuse.out equals onDisk.out, the names agree and the bytes agree, because both doors are still as they were prepared. The test passes, although the comment above the run promises four removals, each with its journal made whole first. None of the writing that the mount is there to exercise has taken place.

The comment on expectTheSameRun also promises more than the code checks. It says that there is nothing on standard error, but the check is that onFuse.err equals onDisk.err. If both runs wrote "cannot sync" there, the present lines would accept it. I want both strings compared with the empty string, which implies that they are equal and makes the comment true.

A third gap is in control flow. The ASSERT_EQ on the disk run's status sits inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If the night ends with status 1 on the local disk, the helper returns, and the test body goes on to remove maint.dat and main2.dat and to start the /C run in doors that nobody has compared. Whatever that second run reports is then noise on top of the real failure, and nothing in the messages says which of the two runs a failed comparison came from.

Finally, the files on the FUSE side are read only through the mount. That is what the programs see, but it goes through FUSE and possibly through the kernel's cache. It also says nothing about whether the mount is really in force. If the mount point were just an ordinary folder, the comparison would succeed between two local folders. Reading the same names from the folder under the mount settles both questions at once, because the bytes can only be there if they went through bindfs.

For that I give BindfsMount a small accessor, behind, beside door. It asks the backing folder for "files/" plus the name, since the mounted folder is the files subfolder of backing_, as far as I can tell from how the class sets itself up. TempFolder's get returns nullopt when there is no such file, so a missing file shows up as a failed comparison and not as a crash. I considered checking the file system type with statfs instead. That would prove that the mount exists, but it would not prove that the data arrived, and it would bring in a magic number.

I split the helper into three parts. runInBoth only starts the program in the two doors and returns both results in a BothRuns value, so the test body can look at the night's screen after the comparison. The braced return evaluates its elements from left to right, so the disk run still comes first. expectTheSameFiles compares names and bytes, now including the bytes behind the mount. expectTheSameRun keeps the status and screen checks, tightens the ones on standard error and calls expectTheSameFiles. It also opens a SCOPED_TRACE with the name of the run, so every failure inside it says whether it belongs to the night or to the settings save.

The alternative was a fixture with one test for the night and one for the settings save. I decide against it because the present settings save runs on a door that the night has already swept. A separate test would either repeat the night or start from a different door, and the second choice would quietly change what is covered. Keeping the sequence and stopping it on failure is smaller and loses no check.

With the file comparison on its own, it can also run once before any program starts. Both doors are filled by writeSampleNightDoor, so they have to agree at that point, and the folder behind the mount has to hold the same bytes. An ASSERT_FALSE on HasFailure then stops the test with a clear message if the preparation itself is at fault. The same kind of guard after the night covers ordinary EXPECT failures as well as the fatal one. ASSERT_NO_FATAL_FAILURE would let the settings save go ahead after a mere mismatch of bytes.

For the night itself, sample_night.h already has the expected text in sampleNightScreen, with the four removal lines for Chat Corner, Retro Gaming, Garden Path and Night Sky. The run is dated 5 March 1996, the night that this text describes. So I compare the FUSE run's output with it, and I also take plain.contents() before the run and require that it differs afterwards. In the example where both runs print only "Done..." and change nothing, the new lines fail twice: once on the screen and once with "the night changed no file". I compare the maps with EXPECT_TRUE and != because printing two whole doors on failure would bury the message.

For the settings save, the test removes maint.dat and main2.dat from both doors just before /C, so their presence afterwards is evidence that the run wrote them. I read maint.dat from behind the mount and require its length to be common::settingsLayout.size, which is 20, because that file is one settings record. A maint.dat cut off at 12 bytes in both doors would pass today and fails with this check. For main2.dat I require only that it exists behind the mount, since I do not want to fix its number of records here.

I do not check that the answers 30 and 90 end up in particular fields. The order in which the program asks for its limits would have to be confirmed first, and a test of the settings dialogue is probably the better home for it. The existing check that no ksweep.$$$ is left behind stays, and I place the fatal check on maint.dat after it so that a missing settings file does not hide a leftover temporary.

Two includes follow from this: optional for the accessor's return type and the test's local variable, and common/record_layouts.h for the record size. The header is already reached through sample_night.h, but the test now uses it directly and should say so. The opening comment also needs to state that the folder behind the mount is compared and that the runs must have done something. Where the mount cannot be made, nothing changes, because the skip comes before all of these checks.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "common/record_layouts.h"
 #include "tests/e2e/program_runner.h"
 #include "tests/e2e/sample_night.h"
 
@@ -18,7 +20,9 @@
 // name (O_TMPFILE) and may lack hard links or a rename that refuses to
 // replace: FUSE, CIFS, NFS, 9p. bindfs is such a one (FUSE over a real
 // folder), so the same run is made in a plain folder and in a bindfs mount
-// of another, and every byte they leave must agree.
+// of another, and every byte they leave must agree, in the mount and in the
+// folder behind it. The runs must also have done their work: two that did
+// nothing would agree as well.
 namespace {
 
 // A bindfs mount of a fresh folder, or why there is none.
@@ -54,6 +58,9 @@
     const std::string &whyNot() const { return whyNot_; }
     // The door as the programs see it: the mount.
     const e2e::TempDir &door() const { return mount_; }
+    // A file's bytes in the folder behind the mount, read without FUSE;
+    // nullopt when there is no such file.
+    std::optional<std::string> behind(const std::string &name) const { return backing_.get("files/" + name); }
 
     // Whether the mount makes a file without a name, as a local disk does;
     // where it does not, the run took the named-temporary way.
@@ -73,19 +80,42 @@
     std::string whyNot_;
 };
 
-// KSWEEP20 with `options` in both doors: the same status, screen and
-// files, and nothing on standard error.
-void expectTheSameRun(const e2e::TempDir &plain, const e2e::TempDir &fuse, const e2e::RunOptions &options)
+// What one set of options gave in each door.
+struct BothRuns {
+    e2e::RunResult onDisk;
+    e2e::RunResult onFuse;
+};
+
+// KSWEEP20 with `options` in the plain door, then in the mounted one.
+BothRuns runInBoth(const e2e::TempDir &plain, const BindfsMount &mount, const e2e::RunOptions &options)
 {
-    const e2e::RunResult onDisk = e2e::runIn(plain.path(), e2e::ksweepPath(), options);
-    const e2e::RunResult onFuse = e2e::runIn(fuse.path(), e2e::ksweepPath(), options);
-    ASSERT_EQ(onDisk.status, 0) << onDisk.err;
-    EXPECT_EQ(onFuse.status, 0) << onFuse.err;
-    EXPECT_EQ(onFuse.out, onDisk.out);
-    EXPECT_EQ(onFuse.err, onDisk.err);
-    EXPECT_EQ(fuse.names(), plain.names());
-    for (const auto &[name, bytes] : plain.contents())
-        EXPECT_EQ(fuse.get(name), bytes) << name;
+    return {e2e::runIn(plain.path(), e2e::ksweepPath(), options),
+            e2e::runIn(mount.door().path(), e2e::ksweepPath(), options)};
+}
+
+// Both doors hold the same files with the same bytes, and those bytes are
+// in the folder behind the mount too.
+void expectTheSameFiles(const e2e::TempDir &plain, const BindfsMount &mount)
+{
+    EXPECT_EQ(mount.door().names(), plain.names());
+    for (const auto &[name, bytes] : plain.contents()) {
+        EXPECT_EQ(mount.door().get(name), bytes) << name;
+        EXPECT_EQ(mount.behind(name), bytes) << name << " behind the mount";
+    }
+}
+
+// The two runs of `what`: the same status, screen and files, and nothing
+// on standard error.
+void expectTheSameRun(const std::string &what, const BothRuns &runs, const e2e::TempDir &plain,
+                      const BindfsMount &mount)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(runs.onDisk.status, 0) << runs.onDisk.err;
+    EXPECT_EQ(runs.onFuse.status, 0) << runs.onFuse.err;
+    EXPECT_EQ(runs.onFuse.out, runs.onDisk.out);
+    EXPECT_EQ(runs.onDisk.err, "");
+    EXPECT_EQ(runs.onFuse.err, "");
+    expectTheSameFiles(plain, mount);
 }
 
 } // namespace
@@ -102,11 +132,18 @@
     const std::array<const e2e::TempDir *, 2> doors{&plain, &mount.door()};
     for (const e2e::TempDir *door : doors)
         e2e::writeSampleNightDoor(*door);
+    expectTheSameFiles(plain, mount);
+    ASSERT_FALSE(HasFailure()) << "the doors differ before any run";
 
     // The night: four removals, each with its journal made whole first.
     e2e::RunOptions night;
     night.fakeTime = "@1996-03-05 14:07:00";
-    expectTheSameRun(plain, mount.door(), night);
+    const auto beforeTheNight = plain.contents();
+    const BothRuns nightRuns = runInBoth(plain, mount, night);
+    expectTheSameRun("the night", nightRuns, plain, mount);
+    EXPECT_EQ(nightRuns.onFuse.out, e2e::sampleNightScreen);
+    EXPECT_TRUE(plain.contents() != beforeTheNight) << "the night changed no file";
+    ASSERT_FALSE(HasFailure()) << "the settings save needs doors that agree";
 
     // /C on a door without settings: maint.dat made whole, main2.dat too.
     for (const e2e::TempDir *door : doors) {
@@ -116,6 +153,12 @@
     e2e::RunOptions configure;
     configure.arguments = {"/C"};
     configure.input = "30\n90\nynnnnnnnnnnnnnnn";
-    expectTheSameRun(plain, mount.door(), configure);
+    expectTheSameRun("the settings save", runInBoth(plain, mount, configure), plain, mount);
     EXPECT_FALSE(mount.door().has("ksweep.$$$"));
+
+    // Both files were removed above, so what is there now this run wrote.
+    EXPECT_TRUE(mount.behind("main2.dat").has_value()) << "no main2.dat behind the mount";
+    const std::optional<std::string> settings = mount.behind("maint.dat");
+    ASSERT_TRUE(settings.has_value()) << "no maint.dat behind the mount";
+    EXPECT_EQ(settings->size(), common::settingsLayout.size);
 }
